When playback starts at, jumps to or unmutes a track at a later position, the catch-up does not restore registered and non-registered parameters such as pitch bend range. It sends the last data entry before the selection it belongs to, and it forgets the values of parameters selected earlier. Bends can then play over the wrong range.

After a catch-up, each parameter the file has given a data entry before the position should have its latest setting again, and the file's last selection should be in force. Repeating settings that were already sent is acceptable here.

PutState_ brings a track to the file's state by walking file.controllers and sending each value except volume and pan. That container is a std::map keyed by controller number, so the messages leave in ascending order. For independent controllers such as modulation or sustain the order does not matter. For parameters it does, because data entry on 6 and 38 acts on whatever 98 to 101 have selected, and those selectors have higher numbers than the data entry they should precede.

Take a file that sets a bend range of 12 on track 1 and then deselects: 101=0, 100=0, 6=12, 101=127, 100=127. For a full catch-up after that point the present loop sends 6=12, 100=127, 101=127. The 12 arrives before any selection, so it reaches whichever parameter the receiver had selected, or none at all. With my change the track gets 101=0, 100=0, 6=12, 101=127, 100=127, which is what the file did.

Sorting the selectors ahead of the data entry looks like the cheap fix, but it fails on that very file. The last selectors are 127 and 127, the null selection, so the 12 would be ignored. The map also has room for only one value per controller. If a file sets registered parameter 0 to 2 and then parameter 1 to 64, only the 64 survives in it. The values have to be kept per parameter, and that needs the events in file order.

So PutState_ leaves the parameter controllers out of its ordinary loop and only notes that the track has some. It then gathers that channel's parameter messages from events_ up to, but not including, the position. ParameterCatchUp reduces them to one group per parameter, a selection followed by the data entries that still count. In the second example that gives 101=0, 100=0, 6=2, then 101=0, 100=1, 6=64, and finally the selection 101=0, 100=1 once more. The closing selection matters because the file's next data entry may rely on it.

I considered simply replaying every parameter message, which would be shorter. But a file that sweeps a non-registered parameter could hold hundreds of data entries, and all of them would land on a single tick. Letting a new data entry replace the earlier one from the same controller keeps the burst small. The price is an extra pass over the events for each track that uses parameters, and tracks without them skip it.

The data increment and decrement controllers, 96 and 97, need their own rule because they are relative. After a data entry they stay in order, so a value of 2 followed by one increment is restored as exactly that. Without an earlier data entry for the parameter there is no known starting value, and repeating the step at each catch-up would push the receiver further every time, so such steps are left out. Data entry that arrives with no selection, or under the null selection, is left out as well, since it addresses no parameter.

With changesOnly, the other controllers are still compared with what was sent. The parameters cannot be compared that way, because the sent state also holds one value per controller and cannot tell which parameter a 6 belonged to. I therefore send them on each catch-up, including a jump through EnqueueEventsWithPersistence, and the comments there and on PutState_ need to say so. The settings are absolute or start from an absolute value, so repeating them does no harm. They go out before the pitch bend, so that a bend sent in the same catch-up is read with the right range.

A test should start after the first example and expect the five messages in that order, all stamped with the position. A second should set two parameters and expect both values plus the closing selection. A third should jump back between two settings of the same parameter and expect the earlier one. It is also worth pinning that a lone increment is not repeated, and that a track without parameter controllers gets the same messages as before.

@@ -15,6 +15,7 @@
 #include "vell_core/SongData.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vell_midi {
@@ -56,6 +57,59 @@
     }
 }
 
+constexpr uint8_t kDataCoarse = 6;
+constexpr uint8_t kDataFine = 38;
+constexpr uint8_t kDataIncrement = 96; // 97 is the decrement
+constexpr uint8_t kNonRegisteredFine = 98;
+constexpr uint8_t kRegisteredFine = 100;
+constexpr uint8_t kRegisteredCoarse = 101;
+
+bool IsParameterController(uint8_t controller)
+{
+    return controller == kDataCoarse || controller == kDataFine ||
+        (controller >= kDataIncrement && controller <= kRegisteredCoarse);
+}
+
+// Reduces a channel's parameter messages, given in file order, to the latest setting of each
+// parameter behind its selection, and ends with the selection in force.
+std::vector<ChannelMessage> ParameterCatchUp(uint16_t track, const std::vector<ChannelMessage>& messages)
+{
+    using Parameter = std::array<uint8_t, 3>; // the fine selector, the coarse and the fine number
+    std::array<uint8_t, 4> numbers{127, 127, 127, 127}; // the last values of 98 to 101
+    std::optional<Parameter> selected;
+    std::map<Parameter, std::vector<ChannelMessage>> settings;
+    for (const ChannelMessage& message : messages) {
+        const uint8_t controller = message.data1;
+        if (controller >= kNonRegisteredFine) {
+            numbers[controller - kNonRegisteredFine] = message.data2;
+            selected = controller >= kRegisteredFine ? Parameter{kRegisteredFine, numbers[3], numbers[2]}
+                                                     : Parameter{kNonRegisteredFine, numbers[1], numbers[0]};
+        } else if (selected && ((*selected)[1] != 127 || (*selected)[2] != 127)) { // 127, 127 selects none
+            std::vector<ChannelMessage>& kept = settings[*selected];
+            if (controller < kDataIncrement)
+                kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                          [&](const ChannelMessage& m) { return m.data1 == controller; }),
+                           kept.end());
+            else if (kept.empty())
+                continue; // a step from an unknown value would add up with every catch-up
+            kept.push_back(message);
+        }
+    }
+
+    std::vector<ChannelMessage> result;
+    const auto select = [&](const Parameter& parameter) {
+        result.push_back(Message(kControlChange, track, parameter[0] + 1, parameter[1]));
+        result.push_back(Message(kControlChange, track, parameter[0], parameter[2]));
+    };
+    for (const auto& [parameter, kept] : settings) {
+        select(parameter);
+        result.insert(result.end(), kept.begin(), kept.end());
+    }
+    if (selected)
+        select(*selected);
+    return result;
+}
+
 // Gives the note to send, or none when it leaves the MIDI range: 120 moved by 12 would be 132.
 // Drum notes stay put, since there the number selects an instrument and not a pitch.
 std::optional<uint8_t> Transposed(uint8_t channel, uint8_t note, int transposition)
@@ -88,7 +142,8 @@
     Enqueue_(tick, transposition, buffer, Lead::Queued);
 }
 
-// A jump ends the sounding notes and sends just the state that differs from what was last sent;
+// A jump ends the sounding notes and sends the file's parameter settings and, of the other state,
+// just what differs from what was last sent;
 // otherwise playing simply continues. The second transposition has no effect.
 void MidiStream::EnqueueEventsWithPersistence(uint32_t tick, int8_t first, int8_t, MidiBuffer& buffer, bool jump)
 {
@@ -299,7 +354,8 @@
 }
 
 // Brings one track to the file's state. With changesOnly, values equal to the last ones sent are
-// left out; a value never sent counts as different.
+// left out; a value never sent counts as different. Parameter settings always go out, since sent_
+// does not tell which parameter a data entry was for.
 void MidiStream::PutState_(uint16_t track, const ChaseState::Channel& file, bool changesOnly, uint32_t at,
                            MidiBuffer& buffer)
 {
@@ -309,9 +365,14 @@
     const uint8_t program = ProgramInForce_(track, file);
     if (!changesOnly || sent.program != program)
         Put_(at, Message(kProgramChange, track, program), buffer);
+    bool hasParameters = false;
     for (const auto& [controller, value] : file.controllers) {
         if (controller == kVolume || controller == kPan)
             continue;
+        if (IsParameterController(controller)) {
+            hasParameters = true;
+            continue;
+        }
         const auto last = sent.controllers.find(controller);
         if (!changesOnly || last == sent.controllers.end() || last->second != value)
             Put_(at, Message(kControlChange, track, controller, value), buffer);
@@ -324,6 +385,18 @@
         if (reset && file.controllers.count(controller) == 0 && value != *reset)
             Put_(at, Message(kControlChange, track, controller, *reset), buffer);
     }
+    // Ahead of the bend, whose range may be among them.
+    if (hasParameters) {
+        std::vector<ChannelMessage> messages;
+        for (auto event = events_.begin(); event != events_.end() && event->tick < at; ++event) {
+            const ChannelMessage& message = event->message;
+            if (message.StatusNibble() == kControlChange && message.Channel() == (track & 0x0F) &&
+                IsParameterController(message.data1))
+                messages.push_back(message);
+        }
+        for (const ChannelMessage& message : ParameterCatchUp(track, messages))
+            Put_(at, message, buffer);
+    }
     if (file.bend) {
         // The 14-bit bend is split into its low and high seven bits: 0x2000 goes out as 0x00 and
         // 0x40.
